In crowded parts of a solved image, the sky overlay's labels run into each other. Names and magnitudes are printed on top of one another until neither can be read, and a label beside the right or top edge is cut off even when there is room on the other side of its ring.

Labels should move to another side of their ring when the usual place is taken or cut off. Names take precedence over magnitudes. A name is always drawn; a magnitude that finds no free place is left out. Labels should be drawn over all rings. Rings stay as they are.

The sky overlay draws each mark in one step: the ring, then at once its label. The label always starts at the same offset from the ring's centre, to the right by three quarters of the radius plus 3 scaled pixels, and above by three quarters of the radius plus 2 scaled pixels. Nothing in that step knows what other marks have drawn, so two marks closer together than a label's width print their texts over each other. The dark edge around each text helps against bright sky, but not against another text.

The order of the two passes only hides part of this. Index stars are drawn first and everything else second, so a name lies over a magnitude, and the magnitude still shows around and between the letters. Two names in the same pass have no such order between them beyond their place in the list. Because ring and label are drawn together, a later ring can also cut through an earlier label.

The fixed offset has a second weakness at the borders. A mark near the right edge of the paint box gets a label that runs out of the box, although the space to the left of its ring may be empty. The same holds for a mark close to the top edge, whose label goes above the box.

I separate the two jobs. The existing loop keeps drawing the rings in the present order and records each mark in view with its centre and radius in `TShownMark`. The labels follow once all rings are drawn. That separation is needed anyway, because names must be able to claim their places before the magnitudes, while the rings need the opposite order to keep named stars and moving objects on top.

For each label I try four places around the ring: above right, below right, above left and below left. The first is exactly the present offset, so a label that stands alone and fits in the box does not move. `LabelStart` mirrors the same distances for the other three, taking the text's width into account on the left and its ascent below the ring. The horizontal and vertical ticks of minor planets and comets stay clear, since every place is diagonal to the centre.

The search runs over the four places twice. The first round accepts only a place that lies wholly inside the box and touches no label already placed. The second accepts any free place, even if the border cuts it. The second round matters for a mark just off the left edge, which the wide left margin of the visibility check deliberately keeps. No place around such a mark may fit completely, and the part of its name that shows today should go on showing.

When both rounds fail, names and magnitudes part ways. A name is the reason for having the overlay, so it falls back to the usual place and overlaps as it does today. A magnitude is a detail of an unnamed star, and an unreadable number is worse than none, so it is skipped and the star keeps its ring. I decide this by whether the mark has a name, not by its kind, because an unnamed moving object also shows just a number today.

An example at scale 1, with a text 50 pixels wide, ascent 10 and descent 3. One named star stands at (100, 100) and another at (120, 105), both with a ring radius of 8. Today the texts start at (109, 92) and (129, 97), and they overlap over about 30 pixels. With the new placement the first label keeps (109, 92) and occupies x 108 to 160 and y 81 to 96, including one pixel for the dark edge. The second would occupy x 128 to 180 and y 86 to 101 in its usual place, which collides, so it goes below right, starting at (129, 123) and covering y 112 to 127.

At the border, take a box 800 pixels wide and a named star at (780, 300) with the same radius and text size. Today the text starts at x 789 and would end at 839, so only 11 of its 50 pixels are inside. Under the new rules both right-hand places reach x 840 and fail the first round. The place above left starts at (721, 292), covers x 720 to 772, and is accepted if no other label is there.

Cost needs some thought, because magnitudes appear at 100 % and above and an index catalogue can probably bring thousands of stars into view. Comparing each candidate with every placed label would grow with the square of that number, and this happens on every paint. `TLabelRoom` therefore sorts the occupied rectangles into square cells of 64 scaled pixels and compares only those in the cells a candidate touches. Rectangles that reach outside the box are clamped to the border cells. Two rectangles that intersect still share at least one cell after that clamping, so no collision is missed.

I considered simply hiding any label that collides, which would be shorter. It would lose names in exactly the fields where they are wanted, and it would do nothing for labels cut off at the border. Treating rings as obstacles too is tempting, but in a dense star field almost every place crosses some ring, and names would be pushed around for little gain. Drawing the texts over all rings, with their dark edge, keeps them readable without that.

The placement must not depend on which part of the panel is being repainted, because painting copies only the exposed part. If it did, half a label from one paint could meet half a label from another in a different place. The search uses the whole box and every mark that passes the visibility check, and it never looks at the painter's clip, so two paints of the same view make the same choices. Scrolling can change a choice as neighbours or borders come nearer, which is inherent to avoiding them.

Text measurement uses `QFontMetricsF` for the same font and the painter's device, so the rectangles match what `drawText` produces. The rule for which text a mark gets moves unchanged into `SkyLabel`: the name if there is one, otherwise the magnitude with one decimal from zoom index 0 up when it is known. The comment about the left margin also needs adjusting, since a label is no longer always to the right. Clicks on the picture go through `MarkAt`, which works from the mark's ring and not its label, so moving a label does not change what a click finds.

Tests should pin down a few things with small hand-made overlays. A single named mark in the middle of the box should paint its label where it does now. Two close named marks should show label pixels of the second one below its ring, and a mark near the right edge should show them to the left. An unnamed star surrounded by names on all four sides should keep its ring and have no number, while at the same spot a named star should still have its text. Comparing a full repaint with one of a small region would guard the independence from the clip.

@@ -3,16 +3,19 @@
  * tool's feedback, the star rings with a highlight cross, and the sky marks. Each PaintOverlay
  * returns early when its overlay is off or has nothing to show. The star-ring and sky painters
  * wrap their work in save/restore so pen, brush and hints do not carry over to later overlays. The
- * mask outline writes pixels directly rather than through the painter. SkySignature turns the sky
- * overlay's inputs into a string for its Signature field.
+ * mask outline writes pixels directly rather than through the painter. The sky painter draws all
+ * its rings first and then looks for a free place beside each ring for the label, names before
+ * magnitudes. SkySignature turns the sky overlay's inputs into a string for its Signature field.
  */
 #include "app/ChildOverlays.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "widgets/tools/Dragger.h"
 #include "astro/SeriesAlign.h"
@@ -122,11 +125,112 @@
   return QColor(110, 190, 255);
 }
 
+// The text beside a mark's ring: its name, or the magnitude of an unnamed mark, the latter only
+// at zoom index 0 (100 %) and above and when it is known. Empty: the mark keeps just the ring.
+std::string SkyLabel(const TSkyMark& k, int zoomIndex) {
+  if (!k.Name.empty()) return k.Name;
+  if (zoomIndex < 0 || std::isnan(k.Mag)) return "";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.1f", k.Mag);
+  return buf;
+}
+
 // The centre of image position (x, y) in paint-box device pixels.
 QPointF SkyToBox(const TPanelModel& m, double x, double y) {
   double sx, sy;
   m.ImageToScreenExact(x, y, sx, sy);
   return {sx, sy};
+}
+
+// A mark in view, kept for the labels, which are drawn after all the rings.
+struct TShownMark {
+  const TSkyMark* Mark;
+  QPointF Centre;  // device pixels
+  double Radius;   // of the ring, device pixels
+};
+
+// The extent of a label's text in device pixels.
+struct TLabelSize {
+  double Width, Ascent, Descent;
+};
+
+// The places of a label about its ring, in the order they are tried. X: 1 right, -1 left of the
+// centre; Y: -1 above, 1 below it.
+struct TLabelSide {
+  int X, Y;
+};
+constexpr TLabelSide kLabelSides[] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+
+// The left end of the text's baseline when the label stands on the given side of the ring.
+QPointF LabelStart(const TShownMark& k, const TLabelSide& side, const TLabelSize& size, double s) {
+  const double dx = k.Radius * 0.75 + 3 * s, dy = k.Radius * 0.75 + 2 * s;
+  return k.Centre + QPointF(side.X > 0 ? dx : -dx - size.Width, side.Y < 0 ? -dy : dy + size.Ascent);
+}
+
+// What a label starting at at covers, its dark edge of one scaled pixel included.
+QRectF LabelRect(const QPointF& at, const TLabelSize& size, double s) {
+  return QRectF(at.x() - s, at.y() - size.Ascent - s, size.Width + 2 * s,
+                size.Ascent + size.Descent + 2 * s);
+}
+
+// The labels placed so far. They are sorted into square cells, so that a crowded field compares
+// a new label only with those near it.
+class TLabelRoom {
+ public:
+  TLabelRoom(const QRectF& box, double cell)
+      : Box(box),
+        Cell(cell),
+        Columns(int(box.width() / cell) + 1),
+        Rows(int(box.height() / cell) + 1),
+        Cells(size_t(Columns) * size_t(Rows)) {}
+
+  // Whether r lies wholly inside the paint box.
+  bool Holds(const QRectF& r) const { return Box.contains(r); }
+
+  bool IsFree(const QRectF& r) const {
+    const TPanelRect c = CellsOf(r);
+    for (int row = c.Top; row <= c.Bottom; ++row)
+      for (int column = c.Left; column <= c.Right; ++column)
+        for (const QRectF& taken : Cells[IndexOf(column, row)])
+          if (taken.intersects(r)) return false;
+    return true;
+  }
+
+  void Take(const QRectF& r) {
+    const TPanelRect c = CellsOf(r);
+    for (int row = c.Top; row <= c.Bottom; ++row)
+      for (int column = c.Left; column <= c.Right; ++column) Cells[IndexOf(column, row)].push_back(r);
+  }
+
+ private:
+  size_t IndexOf(int column, int row) const { return size_t(row) * size_t(Columns) + size_t(column); }
+  // The cells r touches; what lies outside the box counts to the cells at its border.
+  TPanelRect CellsOf(const QRectF& r) const {
+    const auto cellAt = [this](double v, int count) {
+      return std::clamp(int(std::floor(v / Cell)), 0, count - 1);
+    };
+    return {cellAt(r.left(), Columns), cellAt(r.top(), Rows), cellAt(r.right(), Columns),
+            cellAt(r.bottom(), Rows)};
+  }
+
+  QRectF Box;
+  double Cell;
+  int Columns, Rows;
+  std::vector<std::vector<QRectF>> Cells;
+};
+
+// Finds a place that no other label touches: first one wholly inside the box, then one that the
+// box's border may cut. False when all of them are taken.
+bool FindLabelPlace(const TLabelRoom& room, const TShownMark& k, const TLabelSize& size, double s,
+                    QPointF& at) {
+  for (const bool whole : {true, false})
+    for (const TLabelSide& side : kLabelSides) {
+      at = LabelStart(k, side, size, s);
+      const QRectF r = LabelRect(at, size, s);
+      if (whole && !room.Holds(r)) continue;
+      if (room.IsFree(r)) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -172,8 +276,10 @@
   QFont font("DejaVu Sans");
   font.setPixelSize(std::max(1, int(std::lround(11 * s))));
   p.setFont(font);
+  const QFontMetricsF metrics(font, p.device());
   const QRectF box(0, 0, m.BoxWidth, m.BoxHeight);
-  // Index stars first, so that names and moving objects stay on top.
+  std::vector<TShownMark> shown;
+  // The rings, index stars first, so that those of named stars and moving objects stay on top.
   for (int pass = 0; pass < 2; ++pass)
     for (const TSkyMark& k : Sky.Marks) {
       // Pass 0 draws only index stars, pass 1 everything else.
@@ -182,8 +288,8 @@
       // The ring radius in device pixels, never below 4 scaled screen pixels.
       const double r = std::max(RingRadius(k) * perImagePixel, 4.0 * s);
       // Marks whose centre lies outside the box widened by the ring radius, plus 200 × s to the
-      // left and 20 × s above, are skipped. The wide left margin lets the label, drawn to the
-      // right, show for a mark just off the left edge.
+      // left and 20 × s above, are skipped. The wide left margin lets a label that stands to the
+      // right of its ring show for a mark just off the left edge.
       if (!box.adjusted(-r - 200 * s, -r - 20 * s, r, r).contains(c)) continue;
       const QColor colour = SkyColour(k.Kind);
       QPen pen(colour);
@@ -200,17 +306,26 @@
       } else {
         p.drawEllipse(c, r, r);
       }
-      std::string label = k.Name;
-      if (label.empty()) {
-        // Unnamed marks get their magnitude as a label only at zoom index 0 (100 %) and above and
-        // with a known magnitude; otherwise they keep just the ring.
-        if (m.ZoomIndex < 0 || std::isnan(k.Mag)) continue;
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%.1f", k.Mag);
-        label = buf;
+      shown.push_back({&k, c, r});
+    }
+  // The labels, names first, so that magnitudes only get the places the names leave. The places
+  // depend on the whole box and not on the painter's clip: a partial repaint must choose the
+  // same ones.
+  TLabelRoom room(box, 64 * s);
+  for (const bool named : {true, false})
+    for (const TShownMark& k : shown) {
+      if (k.Mark->Name.empty() == named) continue;
+      const QString text = QString::fromStdString(SkyLabel(*k.Mark, m.ZoomIndex));
+      if (text.isEmpty()) continue;
+      const TLabelSize size{metrics.horizontalAdvance(text), metrics.ascent(), metrics.descent()};
+      QPointF at;
+      if (!FindLabelPlace(room, k, size, s, at)) {
+        // Without a free place a magnitude is left out, while a name goes to the usual place.
+        if (!named) continue;
+        at = LabelStart(k, kLabelSides[0], size, s);
       }
-      const QString text = QString::fromStdString(label);
-      const QPointF at = c + QPointF(r * 0.75 + 3 * s, -r * 0.75 - 2 * s);
+      room.Take(LabelRect(at, size, s));
+      const QColor colour = SkyColour(k.Mark->Kind);
       // A dark edge keeps the text readable over bright sky.
       p.setPen(QColor(0, 0, 0, 200));
       // The text is drawn four times in dark, offset diagonally by one scaled pixel, before the
